The comparison test for text fields can pass while the operators contradict each other. A pair that answers true to both less-than and greater-than still counts as "less", and ordering is tried only with the STRING on the left and a CSTRING on the right. For each pair, the test should require consistent operators in both operand orders, and also cover PSTRING fields and plain text.

The loop reduces the ordering to one number, got, with a nested conditional: -1 if a < b, otherwise 1 if a > b, otherwise 0. As a result, a > b is only evaluated when a < b is false, and a wrong true from it is hidden whenever a < b is also true. The operators <=, >= and != are not evaluated in the loop at all. Ordering is also checked only between the String<6> and the CString<7>, in that operand order. The std::string c.b takes part in equality checks only, and no PSTRING is built from the pair.

Take c.a as "ab" and c.b as "abc", with -1 expected. If a > b wrongly returned true for this pair, got would still be -1 and the present assertions would pass. With the new check, the order is again -1, but a > b is then compared with order > 0, which is false, so the test fails. For "ab" against "ab" followed by spaces, the order is 0, and the check requires <=, >= and == to be true and <, > and != to be false.

I put the consistency check in a small template, orderOf, next to the other test helper, because the same questions have to be asked of several operand type combinations. Writing the operators out in the loop for each combination would bury the expected value. Calling <=> directly would be shorter, but it would skip the operators that record code probably uses most. The header defines only == and <=>, so the other operators are rewritten from those two. Since == and <=> are separate functions, the test should tie their answers together. It should also hold if someone later adds a dedicated operator.

Swapping the operands must negate the result, so the reversed calls expect -c.expected, which stays 0 for equal pairs. Both directions matter because the header's templates accept a field on either side, and plain text on the left goes through a different instantiation or a reversed candidate. The PString<7> has a capacity of 6 bytes, the same as the CString<7>, so it cuts the text at the same length. The three equality assertions in the loop are not lost: orderOf ties == to an order of 0, and the order itself is compared with c.expected for the same operand pairs.

The assertions inside orderOf do not know which pair they are running on, so a failure there would be hard to place. A SCOPED_TRACE in each iteration names both texts in the format that the got message uses today, and it covers the failures in the loop as well as those in the helper. The program itself needs no change: every operator ends in compareText, whose documented contract already gives consistent answers, so I expect the sharper checks to hold with the header as it stands.

@@ -23,6 +23,19 @@
 template <class T>
 std::string bytesOf(const T& field) {
   return std::string(field.data(), sizeof(T));
+}
+
+// -1, 0 or 1 as `a` orders before, equal to or after `b`. The test fails when the six
+// comparison operators do not agree on that order.
+template <class A, class B>
+int orderOf(const A& a, const B& b) {
+  const int order = (a < b) ? -1 : (a > b) ? 1 : 0;
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  return order;
 }
 
 const std::string euro = "\xE2\x82\xAC";  // three bytes
@@ -168,11 +181,16 @@
   for (const auto& c : cases) {
     const String<6> a{c.a};
     const CString<7> b{c.b};
-    const int got = (a < b) ? -1 : (a > b) ? 1 : 0;
-    EXPECT_EQ(got, c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
-    EXPECT_EQ(a == b, c.expected == 0) << c.a;
-    EXPECT_EQ(a == c.b, c.expected == 0) << c.a;
-    EXPECT_EQ(c.b == a, c.expected == 0) << c.a;
+    const PString<7> p{c.b};
+    SCOPED_TRACE('"' + c.a + "\" vs \"" + c.b + '"');
+    // Swapping the operands turns the order around.
+    EXPECT_EQ(orderOf(a, b), c.expected);
+    EXPECT_EQ(orderOf(b, a), -c.expected);
+    EXPECT_EQ(orderOf(a, p), c.expected);
+    EXPECT_EQ(orderOf(p, a), -c.expected);
+    // Plain text compares like a field, on either side.
+    EXPECT_EQ(orderOf(a, c.b), c.expected);
+    EXPECT_EQ(orderOf(c.b, a), -c.expected);
   }
   const PString<5> p{"ab"};
   const String<3> s{"ab"};
